Test 36 checks the place flags, the compass marks and the end of survey 4 too loosely. A sign is visited only at 06:00 and 13:00 from 3 m away, so a wrong first-light window or visiting distance could pass. Nothing checks that a later night in camp keeps the farthest-night record, that a refused sleep sets none, or that marks vanish without a compass. The reload could succeed on trophies still in memory, and the brief could contain the expected words without any history. Please tighten these cases and report them, keeping the existing checks.

The helper `visit` puts the hiker 3 m south of a sign, sets `clock_hour` and runs `chapter_progress(0.0f)`. The test calls it for the Overlook at 06:00 and for the Summit at 13:00. Those two hours show that first light exists and that early afternoon is outside it, but they say very little about where the window begins or ends.

The story notes a trail sign from within 25 m, and it counts first light between 05:00 and 08:00. Suppose the window ran from 04:00 to 12:00 by mistake. The present lines still give `dawn` 1 and `noon` 1, because 06:00 is inside the window and 13:00 is outside it. With the new lines, a visit at 04:30 leaves both flags set, so the result is 3 where 1 is expected, and `hours` becomes 0.

I therefore probe at 04:30, 05:30, 07:30 and 08:30. I avoid 05:00 and 08:00 exactly, because whether those two instants belong to the window is a detail that I would have to confirm, and half an hour on either side is enough to catch a shifted limit. Each probe must start with clean flags, otherwise a bit from an earlier visit would hide a miss. `visit_flags` clears `pl_signs` and `pl_dawn` first, then returns 1 for reached and 3 for reached at first light.

The distance needs the same treatment. `visit` gets a `south` parameter that defaults to 3 m, so the two existing calls read as before. From 20 m at 06:00 the Overlook must give 3, and from 30 m it must give 0. If the story noted signs from 100 m away, the present 3 m visits would never reveal it, whereas the 30 m probe would return 3 and fail `ranges`. I keep 5 m of slack on each side of the limit so that the slope of the ground is unlikely to matter.

`farthest_night` is a maximum, yet the present lines sleep only once before the save. Code that simply stored the latest distance would pass `night` and `kept`. After the load I place the hiker at `camp_spawn`, set the clock to 21:00 and sleep again. The check requires that `sleep_now` accepts and that `farthest_night` equals the value from just after the load. Doing this after the load also shows that a restored record still behaves as a record.

The opposite case is a sleep that is refused. `sleep_now` returns false in the daytime, so a visit to the Summit at 13:00 followed by `sleep_now` must return false and leave `farthest_night` at the 0 that I set just before. The Summit is the useful place for this, because a record taken before the refusal would show up there as a clearly non-zero distance.

These probes overwrite the flags and the record, so their position matters. I put them after `kept` is computed, inside the same `if (overlook && summit)` block. The original sequence of two visits, a night, a save and a load therefore runs undisturbed. The compass section that follows calls `run_start` and `trip_start`, which begin a new trip, so nothing from the probes should carry over into it.

In the compass section, a chapter counts as marked as soon as `marks_of(c)` is above zero. A mark with a non-finite position would still be counted. `marks_sound` goes through the points that are up and asks that each position passes `world_xz_ok` and that each `min_tier` lies in 1..4. It runs after every survey chapter and after the Ledger chapter. It says nothing about whether a mark stands at the right place, since that would need the target of each step kind spelled out here.

The section also sets `gear_tiers[0]` to 4 and never tries the other end. `compass_point_add` leaves out a point whose `min_tier` is above the owned compass tier, and those tiers start at 1. With the tier at 0, every chapter of survey 7 must therefore put up nothing, and the sum `bare` must be 0. I compute this after `report`, so the top-tier results are taken first, and the Ledger part sets the tier back to 4 after its own `trip_start`.

The reload check has a different weakness. The present lines call `history_kept()`, then `home_load()`, then `history_kept()` again, with the trophy still in `home_state` before the load. If `home_load` failed early and left the state alone, `reloaded` would still be 1. I call `home_reset()` first and confirm that `home_trophy_index("survey:4")` is negative. After that, a trophy for survey 4 can only have come from the file. `home_reset` probably touches only the state in memory, since removing the files is separate work in `selftest_clean_home`.

`history_kept` compares `n`, `day` and `species`, but not the grade. I take `survey_grade()` just before `survey_complete()` and pass it in, so the trophy must carry the grade that the run had earned, both before and after the reload. This trip marks no optional chapter as done itself, so the grade is probably bronze, which is 0. That catches a grade that is too high but not one that is always 0. I considered marking the optional chapters as done to get gold, but that could change the wording of the next brief, which the same block examines.

The brief check accepts any of three phrases: "12 days", "on your wall" or "pinned". If survey 5's brief contained "pinned" for some other reason, `cites` would be 1 without any history. I read `survey_briefing(5)` once before the finish, with the same day and the same species on film, and require that the later text differs from it. The phrase test stays, so the new condition only makes the check stricter. I do not demand that the earlier text lacks all three phrases, because the brief may mention the wall for another reason.

I also record that `survey_has_trophy(4)` is false before the finish and require it to be true afterwards. This ties the trophy to `survey_complete()` and not to something left in the home from earlier in the test. The query takes the survey number, so it also covers the link between number 4 and the "survey:4" key that `history_kept` uses.

Every new result has to appear in the report as well as in the returned verdict, because a bare failure of this test would otherwise be hard to place. The place checks get their own line, while the compass and finish results extend the lines they belong to. The return expression keeps all its present terms and adds `hours`, `ranges`, `refused`, `highest`, `sound`, `bare == 0` and `unwon`. The checks on the grade, the emptied home and the changed brief are already part of `written`, `reloaded` and `cites`.

@@ -1,6 +1,7 @@
-// Test 36: the place flags (a sign visited, reached at first light, the farthest night from camp) and
-// a save of them; the compass marks of a survey's chapters, its report and the Ledger; and what
-// finishing survey 4 leaves behind: the summary, the trophy's history and the next brief citing it.
+// Test 36: the place flags (a sign visited, reached at first light, the farthest night from camp) with
+// the hours and the distance that bound them, and a save of them; the compass marks of a survey's
+// chapters with and without a compass, its report and the Ledger; and what finishing survey 4 leaves
+// behind: the summary, the trophy with its history and the next brief citing it.
 #include <cmath>
 #include <string>
 
@@ -31,11 +32,19 @@
     return nullptr;
 }
 
-// Stands 3 m south of the sign at the hour and lets the story note the visit.
-void visit(const Thing* sign, float hour) {
+// Stands south metres south of the sign at the hour and lets the story note the visit.
+void visit(const Thing* sign, float hour, float south = 3.0f) {
     clock_hour = hour;
-    hiker_place(sign->x, sign->z + 3.0f, hiker_state.yaw);
+    hiker_place(sign->x, sign->z + south, hiker_state.yaw);
     chapter_progress(0.0f);
+}
+
+// What such a visit alone leaves for the sign: 0 nothing, 1 reached, 3 reached at first light.
+int visit_flags(const Thing* sign, float hour, float south = 3.0f) {
+    story_state.pl_signs = 0;
+    story_state.pl_dawn = 0;
+    visit(sign, hour, south);
+    return (story_state.pl_signs >> sign->id & 1) + 2 * (story_state.pl_dawn >> sign->id & 1);
 }
 
 // The marks chapter c puts up; the number of compass points up.
@@ -47,12 +56,21 @@
     return compass_points.count;
 }
 
-// The "survey:4" trophy records survey 4, day 12 and 3 species.
-int history_kept() {
+// Every mark now up stands at a point of the world and asks for a compass tier of 1..4.
+int marks_sound() {
+    for (int i = 0; i < compass_points.count; ++i) {
+        if (!world_xz_ok(compass_points.x[i], compass_points.z[i])) return 0;
+        if (compass_points.min_tier[i] < 1 || compass_points.min_tier[i] > 4) return 0;
+    }
+    return 1;
+}
+
+// The "survey:4" trophy records survey 4, day 12, 3 species and the grade.
+int history_kept(int grade) {
     const int i = home_trophy_index("survey:4");
     if (i < 0 || i >= (int)home_state.trophies.size()) return 0;
     const HomeTrophy& t = home_state.trophies[(size_t)i];
-    return t.n == 4 && t.day == 12 && t.species == 3;
+    return t.n == 4 && t.day == 12 && t.species == 3 && t.grade == grade;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
     if (!overlook) selftest_say("selftest36: no sign 1");
     if (!summit) selftest_say("selftest36: no sign 3");
     int dawn = 0, noon = 0, night = 0, kept = 0, d = 0;
+    int hours = 0, ranges = 0, refused = 0, highest = 0;
     if (overlook && summit) {
         visit(overlook, 6.0f);
         dawn = (story_state.pl_signs >> 1 & 1) && (story_state.pl_dawn >> 1 & 1);
@@ -87,10 +106,31 @@
         farthest_night = 0;
         const int loaded = trip_load();
         kept = loaded && (story_state.pl_signs & 10) == 10 && (story_state.pl_dawn & 2) && farthest_night >= d - 2;
+
+        // A later night in camp is nearer, so the record stands.
+        const int record = farthest_night;
+        hiker_place(camp_spawn.x, camp_spawn.z, camp_spawn.yaw);
+        clock_hour = 21.0f;
+        const int slept = sleep_now();
+        highest = slept && farthest_night == record;
+
+        // A sleep refused in the daytime is no night at all.
+        farthest_night = 0;
+        visit(summit, 13.0f);
+        refused = !sleep_now() && farthest_night == 0;
+
+        // First light lies between 05:00 and 08:00, and a sign counts from within 25 m.
+        hours = visit_flags(overlook, 4.5f) == 1 && visit_flags(overlook, 5.5f) == 3 &&
+                visit_flags(overlook, 7.5f) == 3 && visit_flags(overlook, 8.5f) == 1;
+        ranges = visit_flags(overlook, 6.0f, 20.0f) == 3 && visit_flags(overlook, 6.0f, 30.0f) == 0;
     }
     selftest_say("selftest36: place and time -> fresh " + selftest_str(fresh) + "; the Overlook at 06:00 counts as first light " +
                  selftest_str(dawn) + "; the Summit at 13:00 is reached but not at dawn " + selftest_str(noon) + "; a night " + selftest_str(d) +
                  " m from the first camp " + selftest_str(night) + "; a save keeps all three " + selftest_str(kept));
+    selftest_say("selftest36: their bounds -> first light only between 05:00 and 08:00 " + selftest_str(hours) +
+                 "; a sign counts from 20 m but not from 30 m " + selftest_str(ranges) +
+                 "; a later night in camp keeps the farthest " + selftest_str(highest) +
+                 "; a sleep refused at 13:00 records none " + selftest_str(refused));
 
     // Compass marks with the compass at its top tier.
     survey_state.arc = 1;
@@ -98,18 +138,26 @@
     run_start();
     trip_start();
     gear_tiers[0] = 4;
-    int marking = 0;
-    for (int c = 0; c < story_state.chapter_count; ++c)
+    int marking = 0, sound = 1;
+    for (int c = 0; c < story_state.chapter_count; ++c) {
         if (marks_of(c) > 0) ++marking;
+        if (!marks_sound()) sound = 0;
+    }
     const int report = story_state.chapter_count > 0 && marks_of(story_state.chapter_count - 1) > 0;
+    // The same chapters without a compass.
+    gear_tiers[0] = 0;
+    int bare = 0;
+    for (int c = 0; c < story_state.chapter_count; ++c) bare += marks_of(c);
     map_switch("tavrin");
     selftest_main_story();
     trip_start();
     gear_tiers[0] = 4;
     const int ledger = marks_of(1) > 0;
+    if (!marks_sound()) sound = 0;
     selftest_say("selftest36: compass -> " + selftest_str(marking) +
                  " of the survey's chapters mark their next step, the report marks the trailhead " + selftest_str(report) +
-                 ", the Ledger still marks " + selftest_str(ledger));
+                 ", the Ledger still marks " + selftest_str(ledger) + "; every mark is sound " + selftest_str(sound) +
+                 "; marks without a compass " + selftest_str(bare));
 
     // Finishing survey 4 on day 12 with three species on film.
     survey_state.arc = 1;
@@ -119,20 +167,27 @@
     wildlife_masks.shot = 7;
     clock_day = 12;
     story_state.chapter = story_state.chapter_count;
+    const int unwon = !survey_has_trophy(4);
+    const int grade = survey_grade();
+    const std::string plain = survey_briefing(5);
     survey_complete();
     const int summary = screen_id == 14;
-    const int written = history_kept();
+    const int written = history_kept(grade) && survey_has_trophy(4);
+    // The trophy leaves memory first, so that only the file can bring it back.
+    home_reset();
+    const int emptied = home_trophy_index("survey:4") < 0;
     home_load();
-    const int reloaded = history_kept();
+    const int reloaded = emptied && history_kept(grade);
     const std::string brief = survey_briefing(5);
-    const int cites = selftest_text_contains(brief.c_str(), "12 days") ||
-                      selftest_text_contains(brief.c_str(), "on your wall") ||
-                      selftest_text_contains(brief.c_str(), "pinned");
+    const int cites = brief != plain && (selftest_text_contains(brief.c_str(), "12 days") ||
+                                         selftest_text_contains(brief.c_str(), "on your wall") ||
+                                         selftest_text_contains(brief.c_str(), "pinned"));
     selftest_enter_play();
     selftest_say("selftest36: finishing survey 4 -> summary open " + selftest_str(summary) + "; history written " + selftest_str(written) +
-                 ", after a reload " + selftest_str(reloaded) + "; the next brief cites it " + selftest_str(cites));
+                 ", after a reload " + selftest_str(reloaded) + "; the next brief cites it " + selftest_str(cites) +
+                 "; no trophy before the finish " + selftest_str(unwon));
 
     selftest_ledger_clean_up();
-    return fresh && dawn && noon && night && kept && marking > 2 && report && ledger && summary && written &&
-           reloaded && cites;
+    return fresh && dawn && noon && night && kept && hours && ranges && highest && refused && marking > 2 &&
+           report && ledger && sound && bare == 0 && unwon && summary && written && reloaded && cites;
 }
